The directory list tests check what OnNewName reports only for the default read that leaves folders out, and there only the sequence number. Check the announced names as well, and cover the read that keeps folder entries, so that a wrong announcement for a folder is noticed.

FoldersAreLeftOutUnlessWanted installs its own OnNewName handler, which pushes seqNo into a local vector and ignores the ZipDirEntry it receives. After the first read, seqNos is compared with {2, 3}. After the second read, with UseDirOnlyEntries on, the test looks at the count and at DirOnlySkipped, but not at the announcements. A handler that got the right number with the wrong entry would pass, and so would a kept folder that is never announced.

Comparing seqNos again after the second read is not enough, because the vector is never emptied. It would then hold {2, 3, 1, 2, 3}, a mixture of both reads. ListBytes already resets messages and dirUpdates so that each check sees a single read, and the announcements need the same treatment. I therefore record them in the fixture: its constructor assigns the handler, and ListBytes clears the record before the file name is set, since setting the name triggers the read. A clear inside this one test would also work, but it would leave the reset rule split between two places.

Each record is a pair of the sequence number and the entry's FileName. I copy the name because I do not want to rely on the entry reference staying valid after the handler returns. For the archive with live/, live/song.txt and intro:, the default read is now compared with {2, live/song.txt} and {3, intro:}. This keeps the old check on the numbers and adds the names. With UseDirOnlyEntries on, the expected record is {1, live/}, {2, live/song.txt} and {3, intro:}. The folder is the archive's first entry and numbering starts at 1, so keeping it must not shift the other two.

The handler is now present in every test that uses this fixture. It only appends to a vector, so it should not affect what those tests check. The comment on ListBytes has to mention the additional reset.

@@ -24,14 +24,25 @@
 // throughout, so no read may show anything.
 class DirectoryListTest : public UpdaterTest {
  protected:
-  DirectoryListTest() { updater.Unattended = true; }
-
-  // Every list starts from a.zip holding exactly these bytes, with messages and the
+  // What OnNewName announced during the last ListBytes: sequence number and name. It fires for
+  // each entry that makes the list.
+  using Announcements = std::vector<std::pair<int32_t, std::string>>;
+  Announcements announced;
+
+  DirectoryListTest() {
+    updater.Unattended = true;
+    updater.OnNewName = [this](TZipUpdater&, int32_t seqNo, const fretfile::ZipDirEntry& entry) {
+      announced.push_back({seqNo, entry.FileName});
+    };
+  }
+
+  // Every list starts from a.zip holding exactly these bytes, with messages, announced and the
   // directory-update count reset, so each check sees only this read. Setting the file name is what
   // triggers the read.
   void ListBytes(const std::string& bytes) {
     WriteFile(dir.File("a.zip"), bytes);
     messages.clear();
+    announced.clear();
     dirUpdates = 0;
     updater.SetZipFileName(dir.File("a.zip"));
   }
@@ -141,21 +152,20 @@
   folder.externalAttributes = 0x10;
   // The folder comes first in the archive, then its song, then a name ending in a colon.
   const std::string archive = ZipBuilder().Add(folder).Add("live/song.txt", "s").Add("intro:", "i").Build();
-  std::vector<int32_t> seqNos;
-  // OnNewName fires for each entry that makes the list, with its sequence number.
-  updater.OnNewName = [&](TZipUpdater&, int32_t seqNo, const fretfile::ZipDirEntry&) { seqNos.push_back(seqNo); };
   ListBytes(archive);
   // A colon is an ordinary character of a name here.
   EXPECT_EQ(Names(), (std::vector<std::string>{"live/song.txt", "intro:"}));
   // Sequence numbers count the archive's entries from 1, including the skipped folder, so the
   // listed entries are 2 and 3.
-  EXPECT_EQ(seqNos, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(announced, (Announcements{{2, "live/song.txt"}, {3, "intro:"}}));
   EXPECT_EQ(updater.DirOnlySkipped(), 1);
 
   // UseDirOnlyEntries keeps folder entries in the list, so nothing is skipped.
   updater.UseDirOnlyEntries = true;
   ListBytes(archive);
   EXPECT_EQ(updater.Count(), 3u);
+  // The folder is announced too, and the other entries keep their numbers.
+  EXPECT_EQ(announced, (Announcements{{1, "live/"}, {2, "live/song.txt"}, {3, "intro:"}}));
   EXPECT_EQ(updater.DirOnlySkipped(), 0);
 }
 
